Tables with repeated keys give unpredictable results today. EP_SORT_TABLE_ROWS may leave rows with equal keys in any order, and ARRAY_BSEARCH_INT returns whichever matching row it meets first, so the answer can change when unrelated rows join the table. A real key column that contains NaN is worse, because the sort then has no defined result.

Rows with equal keys should keep their incoming order in both directions, the search should return the first matching row, and rows with NaN keys should come after all numbers, ascending or descending. Results for distinct, ordinary keys must stay the same.

Two routines here deal with keyed tables, and both are vague about repeated keys. EP_SORT_TABLE_ROWS says in its own comment that rows with equal keys may end in any order, and ARRAY_BSEARCH_INT says that its result is whichever matching row the halving meets first. Both comments are honest, but a caller with repeated keys cannot rely on either result. I want the row order and the row found to follow from the table's contents and its incoming order alone.

The search problem is easy to show. ARRAY_BSEARCH_INT returns mid as soon as the key at mid equals KEY. With STRIDE 1 and the keys 5 5 8, the first mid is 2, so a search for 5 returns row 2. If the rows 9 and 10 are appended, the first mid is 3, the key 8 is too large, hi becomes 2, the next mid is 1, and the same search returns row 1. The two rows with key 5 have not moved, yet the answer has changed.

The sort problem comes from std::sort, which makes no promise about elements that compare equal. The lambda compares only the key column, so two rows with the same key are equivalent, and their final order depends on how the library happens to partition the row numbers. A caller that wants a secondary order cannot get it by sorting on the minor column first and the major column second, because the second call is free to scramble what the first one arranged.

Real columns have a sharper problem. With KEYTYPE 1 the lambda compares floats with < or >, and both are false when either side is NaN. For the keys 2, NaN, 1 the NaN therefore counts as equivalent to 2 and to 1, while 1 is still less than 2. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. The damage is not limited to the position of the NaN row: the numbers may come out unsorted, or the algorithm may run outside its range.

For the sort, the order vector already starts as 0, 1, 2 and so on, so std::stable_sort on it is enough to keep equal rows in place. The alternative is to stay with std::sort and break ties on the row number, which gives the same order. I prefer the stable sort because the comparison then describes only the key, and the promise is stated by the name of the algorithm. It may use a temporary buffer of row numbers, which is modest beside WORK.

A stable sort does not cure the NaN case, since std::stable_sort needs a strict weak ordering just as much. The comparison itself has to treat NaN keys as one class of mutually equivalent values with a fixed place. I put that class after all numbers. When the first key is NaN the answer is false, when only the second is NaN the answer is true, and otherwise the ordinary comparison decides. Two NaN rows are then equivalent and keep their incoming order like any other tie.

The NaN position should not flip with the sign of KEY. A row without a usable value is of least interest whichever direction is asked for, and a caller reading from the top wants real numbers first in both cases. So the NaN checks come before the choice between < and >. For the keys 2, NaN, 1 the new result is 1, 2, NaN with a positive KEY and 2, 1, NaN with a negative one, where today neither call has a defined outcome.

The comparison now has three concerns: word or real, ascending or descending, and NaN. Squeezing them into the present two-line lambda would make it hard to read. I move it into a small function object, RowOrder, in the unnamed namespace, with the direction choice written once as a template for int and float. It keeps the table pointer, the column count, the key column and the two flags, so the body of EP_SORT_TABLE_ROWS only has to fill it in and pass it on.

For a worked example of ties, take three rows of two words, 7 1, then 4 2, then 7 3, sorted with KEY 1. Today the rows 7 1 and 7 3 may follow 4 2 in either order. Afterwards the table is always 4 2, 7 1, 7 3. With KEY -1 it is always 7 1, 7 3, 4 2. A descending sort is therefore not the exact reverse of an ascending one when keys repeat, and that is the intended meaning of keeping the incoming order.

For the search I replace the early return with a lower-bound search. It keeps first and a count of the rows still in question, and moves past a row only when that row's key is below KEY. An equal key shrinks the count without ending the loop, so first settles on the earliest row whose key is not below KEY. Walking backwards from the present hit would also work, but it becomes linear for a long run of equal keys, while the lower bound stays logarithmic.

The equality test then happens once, after the loop, and it must not read beyond the table. For the keys 3 5 5 5 8 and KEY 9, first ends at 6, which is greater than N, so the routine returns 0 before it reads a key. For KEY 6 it ends at row 5, whose key 8 differs, and the result is also 0. For KEY 5 it ends at row 2, where the present code returns row 3. An empty table skips the loop and returns 0.

Callers with distinct keys notice nothing. Element lookups that search a list prepared by EP_SORT_UNIQUE_INT have one candidate row at most, so they get the same row as before. The angle code sorts a table by element and searches it by element number; if an element occurs twice there, it now gets the first of its rows in incoming order, which is probably the most useful answer. No signature changes, and WORK is still filled and copied back as it is now.

Some details of the real comparison deserve a thought. Positive and negative zero compare equal, so such rows count as ties and keep their order, which is consistent with the rest. The float conversion still goes through asReal, so the handling of the bits does not change. Integer keys never reach the NaN checks, even when their bits would read as NaN in a float, because the choice between real and integer is made first.

Tests should pin down the three promises. One sorts a table with repeated keys in both directions and checks a second column for the incoming order, with clearly more than a handful of rows, because a short range may come out stable by luck. One sorts a real column with several NaN rows between numbers, again in both directions. The search tests should cover a run of equal keys at the start, in the middle and at the end of a table, a table of identical keys, and absent keys below, between and above the existing ones.

@@ -2,11 +2,13 @@
  * Sorts, deduplicates and searches integer arrays whose positions count from 1. The general sort
  * is a quicksort with its own stack that leaves short ranges to insertion sort and badly splitting
  * ones to heap sort. Deduplication needs equal values side by side and the binary search needs
- * ascending keys, so sorting has to come first.
+ * ascending keys, so sorting has to come first. Table rows with equal keys keep the order they came
+ * in and the search returns the first of them, so repeated keys give a predictable answer.
  */
 #include "elementprops/EpIntRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,39 @@
   std::memcpy(&v, &word, sizeof v);
   return v;
 }
+
+// Orders the rows of a table by one key column. Whatever bits the column holds, this has to be a
+// strict weak ordering, because the standard sorts are undefined without one.
+struct RowOrder {
+  const int* table;
+  int ncol;
+  int column;  // counts from 1
+  bool descending;
+  bool real;
+
+  // True when row a belongs before row b, with rows counted from 0. Equal keys give false both ways,
+  // which leaves their order to the stable sort.
+  bool operator()(int a, int b) const {
+    const int keyA = word(a), keyB = word(b);
+    return real ? realBefore(asReal(keyA), asReal(keyB)) : before(keyA, keyB);
+  }
+
+  int word(int row) const { return table[row * ncol + column - 1]; }
+
+  template <typename T>
+  bool before(T a, T b) const {
+    return descending ? a > b : a < b;
+  }
+
+  // A NaN compares false with everything, so a plain comparison would make it equal to numbers that
+  // differ among themselves. Here the NaNs are equal to each other and come after all numbers. The
+  // tests precede the choice of direction, so a descending sort has them last as well.
+  bool realBefore(float a, float b) const {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return before(a, b);
+  }
+};
 
 }  // namespace
 
@@ -130,39 +165,41 @@
 
 void EpSortUniqueInt(int* values, int* count, int max) { EP_SORT_UNIQUE_INT(values, count, &max); }
 
-// With repeated keys the result is whichever matching row the halving meets first.
+// With repeated keys the result is the first matching row: 5 in the keys 3 5 5 5 8 gives row 2. An
+// equal key therefore does not end the halving, it only rules out the rows after it.
 int ARRAY_BSEARCH_INT(const int* KEY, const int* TABLE, const int* STRIDE, const int* N) {
-  int lo = 1, hi = *N;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int key = TABLE[(mid - 1) * *STRIDE];
-    if (*KEY < key)
-      hi = mid - 1;
-    else if (*KEY > key)
-      lo = mid + 1;
-    else
-      return mid;
-  }
-  return 0;
-}
-
+  // Rows before first have keys below KEY, rows from first + left on do not. The left rows between
+  // them are still to be decided.
+  int first = 1, left = *N;
+  while (left > 0) {
+    const int half = left / 2;
+    if (TABLE[(first + half - 1) * *STRIDE] < *KEY) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  // When every key is below KEY, first is one past the last row and there is nothing to read.
+  if (first > *N || TABLE[(first - 1) * *STRIDE] != *KEY) return 0;
+  return first;
+}
+
+// Rows with equal keys keep the order they had, in a descending sort too, so sorting by a minor
+// column first and by a major one second orders the table by both. In a real column the rows with
+// NaN keys come after all numbers, whichever the direction.
 void EP_SORT_TABLE_ROWS(int* TABLE, int* WORK, const int* NCOL, const int* NROW, const int* KEY, const int* KEYTYPE) {
   const int ncol = *NCOL, nrow = *NROW;
   if (nrow <= 1 || ncol < 1) return;
   const int column = std::abs(*KEY);
   // A key column outside the table leaves the rows as they were.
   if (column < 1 || column > ncol) return;
-  const bool descending = *KEY < 0;
-  const bool real = *KEYTYPE == 1;
+  const RowOrder rowBefore{TABLE, ncol, column, *KEY < 0, *KEYTYPE == 1};
   std::vector<int> order(static_cast<size_t>(nrow));
   for (int r = 0; r < nrow; ++r) order[static_cast<size_t>(r)] = r;
-  auto key = [&](int row) { return TABLE[row * ncol + column - 1]; };
-  // Sorts row numbers instead of rows, so each row is moved only once, through WORK. Rows with
-  // equal keys may end in any order.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (real) return descending ? asReal(key(a)) > asReal(key(b)) : asReal(key(a)) < asReal(key(b));
-    return descending ? key(a) > key(b) : key(a) < key(b);
-  });
+  // Sorts row numbers instead of rows, so each row is moved only once, through WORK. The numbers
+  // start out ascending and the sort is stable, which keeps rows with equal keys in their order.
+  std::stable_sort(order.begin(), order.end(), rowBefore);
   for (int r = 0; r < nrow; ++r)
     std::memcpy(WORK + r * ncol, TABLE + order[static_cast<size_t>(r)] * ncol, sizeof(int) * static_cast<size_t>(ncol));
   std::memcpy(TABLE, WORK, sizeof(int) * static_cast<size_t>(ncol) * static_cast<size_t>(nrow));
